The session's calling code spells out how a HandleKey call's three values map to worker arguments separately for a single call, a run of calls and series played from fresh loads. A change to that layout, or a slip in the order, could leave them disagreeing unnoticed. Have these paths share one definition for packing and one for unpacking, with the same calls, results and remembered handled calls as today.

A HandleKey call exists in two forms: `HandleKeyCall`, with `first`, `keyCode` and `keyState`, and `hostkit::worker::Call`, which holds an export index, a count and positional arguments. `HandleKeys` and `PlayFromFreshLoads` each pack the first form into the second with the same `ExportCall` expression. `dll()` goes the other way: it takes a raw pointer from `arguments.begin()` and reads `values[0]` to `values[2]` to rebuild the `HandleKeyCall` for `NoteHandled`. All three fields are `std::uint32_t`, so the compiler would accept a swapped pair in any of these places.

For packing, I add a small function, `HandleKeyRequest`, to the unnamed namespace. It cannot call `ExportCall`, which is a private static member of `PluginSession`, so it fills in the aggregate directly, as the reload entry in `PlayFromFreshLoads` already does. A new private member could reuse `ExportCall`, but it would need a declaration in the header for something only this code uses. A helper that converts a whole vector would suit `HandleKeys` but not `PlayFromFreshLoads`, which records a place alongside every call it queues. Converting one call at a time fits both loops.

For unpacking, the session already has `AsHandleKey`, which gives the `HandleKeyCall` for a worker call, or nothing if the call is to another export. In `dll()` I keep the built call in a local variable, pass it to `Run`, and then give it to `AsHandleKey`. That replaces both the index comparison and the raw pointer. It still has to be checked that `AsHandleKey` reads the arguments in the order in which `HandleKeyRequest` writes them, since those two are now the matching pair.

Take a single HandleKey call with 0, 7 and 1 that returns 1. Today the index matches, the value is non-zero, and `{0, 7, 1}` is noted with the current tick count. With the new lines `AsHandleKey` yields the same `{0, 7, 1}`, and it is noted after `Run` returns, as before. If the call returns 0, neither version notes anything. If `AreYouInFocus` returns 1, the index comparison fails today, and `AsHandleKey` yields nothing in the new lines, so again nothing is noted. For a run containing `{0, 35, 0}`, both the old expression and `HandleKeyRequest` produce the HandleKey index, a count of 3 and the arguments 0, 35, 0.

The rest of the behaviour should hold. A single call still goes through `Run` with `StopAt::Never`, `HandleKeys` still reserves its space up front, and each series still starts with a reload followed by its calls in order. Callers use the same signatures. A useful test sends one call with three different values, such as `{1, 2, 3}`, through `dll()`, `HandleKeys` and `PlayFromFreshLoads`, and checks that the plug-in receives them in that order each time. Distinct values matter, because a swap of two equal arguments would go unseen.

@@ -22,6 +22,13 @@
 // after it.
 constexpr std::size_t StartingCallsKept = 64;
 
+// `call` as the worker is asked to make it; PluginSession::AsHandleKey is the way back.
+hostkit::worker::Call HandleKeyRequest(const HandleKeyCall& call) {
+  return {static_cast<std::uint32_t>(hostkit::ExportIndex::HandleKey),
+          3,
+          {call.first, call.keyCode, call.keyState}};
+}
+
 }  // namespace
 
 hostkit::worker::Call PluginSession::ExportCall(std::size_t index,
@@ -43,13 +50,11 @@
   return hostkit::GuardedExports(
       [this](std::size_t index, std::initializer_list<std::uint32_t> arguments) {
         return AbandonIfLost([&] {
+          const hostkit::worker::Call call = ExportCall(index, arguments);
           // Through Run: a single call is always made, whatever deadline a run before it had.
-          GuardedResult result =
-              Run({ExportCall(index, arguments)}, hostkit::worker::StopAt::Never).at(0);
-          if (index == hostkit::ExportIndex::HandleKey && result.value != 0) {
-            const std::uint32_t* values = arguments.begin();
-            NoteHandled({values[0], values[1], values[2]}, GetTickCount());
-          }
+          GuardedResult result = Run({call}, hostkit::worker::StopAt::Never).at(0);
+          const std::optional<HandleKeyCall> handleKey = AsHandleKey(call);
+          if (handleKey && result.value != 0) NoteHandled(*handleKey, GetTickCount());
           return result;
         });
       });
@@ -59,10 +64,7 @@
                                                      std::uint32_t stopAt) {
   std::vector<hostkit::worker::Call> made;
   made.reserve(calls.size());
-  for (const HandleKeyCall& call : calls) {
-    made.push_back(
-        ExportCall(hostkit::ExportIndex::HandleKey, {call.first, call.keyCode, call.keyState}));
-  }
+  for (const HandleKeyCall& call : calls) made.push_back(HandleKeyRequest(call));
   return AbandonIfLost([&] {
     // When the run began: a key a thread sends after its call may come while later calls run.
     const DWORD startedAt = GetTickCount();
@@ -82,9 +84,7 @@
     made.push_back({hostkit::worker::ReloadFunction, 0, {}});
     places.emplace_back(s, SIZE_MAX);
     for (std::size_t c = 0; c < series[s].size(); ++c) {
-      const HandleKeyCall& call = series[s][c];
-      made.push_back(
-          ExportCall(hostkit::ExportIndex::HandleKey, {call.first, call.keyCode, call.keyState}));
+      made.push_back(HandleKeyRequest(series[s][c]));
       places.emplace_back(s, c);
     }
   }
